The alert's position is only limited at the right and bottom edges of the work area. A point left of or above the work area, or content larger than the work area, can put part of the window off screen, including the caption with its close box. Content narrower than the close box cuts the box off. An open alert also stays put when the work area shrinks.

Keep the alert inside the work area, reducing its size if it does not fit, both when it opens and when system settings change. The close box must stay usable, and a very narrow caption should drop the icon or title.

Make works out the window's size from the content dialog, reads the work area and then adjusts the requested point. The adjustment has one comparison per axis: if at.x + width exceeds work.right, x becomes work.right - width, and otherwise at.x is used as it stands. The vertical axis is treated the same way with work.bottom. Nothing compares the result with work.left or work.top, and the present comment says openly that only the right and bottom edges are kept.

This falls short of what the declaration of Create promises, which is a place at the point or as near to it as the screen allows. With a work area starting at 0 and at.x of -200, x stays -200, so the left part of the alert is off screen although x = 0 is free. The same happens above the top edge, where it matters more because the caption is there.

Content that is too tall is the worse case, because the adjustment itself causes the damage. Take a work area from 0 to 1040 vertically, content 1100 pixels high, the large caption of 28 and a one-pixel border, which makes the window 1130 high. With at.y at 1040, y becomes 1040 - 1130 = -90. The whole caption is then above the screen and the close box cannot be clicked. Under the new code the height is reduced to 1040 and y is 0, so the caption is the first thing visible.

Limiting the top and left edges alone is not enough. If the window were 2100 wide on a 1920 work area and merely moved to x = 0, the close box, which sits at the right end of the caption, would be past the right edge. So I reduce the window to the work area first and then choose the position. The part of the content that does not fit is cut off at the right or bottom, where it could not be shown anyway.

The order of the two limits matters as well. NearestStart applies the upper limit first and the lower one second, so low wins if both cannot hold. After the size has been reduced this conflict does not arise, but the rule leaves the function well defined by itself. It also compares at with high - size instead of adding size to at. Today a point near the largest int makes at.x + width overflow, which is undefined behaviour, and a wrapped negative sum would leave the alert far off to the right.

The work area itself needs one check. The present code fills the rectangle with the screen size and lets SystemParametersInfoW overwrite it, so a failed call keeps the fallback as long as the buffer is untouched. A successful call that yields an empty rectangle is accepted as it is. Since the size is now limited by this rectangle, an empty one would shrink the alert to nothing. WorkArea therefore uses the whole screen in both cases.

At the other extreme is very narrow content. The close box is placed at contentWidth - CLOSE_BOX_SIZE - 5, which for content 10 pixels wide is 10 - 18 - 5 = -13. Only 5 of the box's 18 pixels then fall inside the window. I give the client area a minimum width of the box plus a 5-pixel margin on each side, which is 28, and the box lands at x = 5. Content wider than that keeps its own width.

The size of the content dialog is read with GetWindowRect into a RECT that has no initial value, and the result is ignored. If that call fails, the width and height are arbitrary. Starting from an empty RECT turns this into a content size of zero, which the minimum width already handles: the alert is then just a caption with a working close box.

Because the window may now be wider or narrower than the content, contentWidth is no longer the right base for the close box. CloseBoxLeft takes the client width of the window instead. For content that fits and is wider than the minimum, the client width is the content width, because AdjustWindowRectEx adds only the border around it. An ordinary alert therefore keeps its close box where it is today, for example at 277 for content 300 pixels wide.

PaintCaption has to cope with the same narrow widths. It draws the icon from x = 8 without looking at the client width, and the title rectangle ends at client.right - CLOSE_BOX_SIZE - 12. With a client width of 28 that end is -2, while the title would start at 30 after the icon, so DrawTextW gets a reversed rectangle and the icon runs into the close box. I compute this end once, draw the icon only if its 16 pixels fit before it, and return before the title when nothing is left. A client width of 54 is the smallest that still shows the icon.

The work area can also change while an alert is open, for example when a taskbar grows or the resolution drops. WindowProc has no case of its own for WM_SETTINGCHANGE, so such an alert can end up partly outside. KeepInWorkArea applies the same fitting to the current window rectangle, moves the close box to the new right end and repaints, since the title may have to be shortened. If the rectangle already fits, it does nothing, so an unrelated setting change has no visible effect. I do not filter on wParam, because the check is cheap and a missed change costs more. Default handling still follows.

An alert that was reduced does not grow back when the work area becomes larger again. Restoring it would mean remembering the natural size in the object, and alerts are probably too short-lived for that to be worth a new member. The helpers live in the anonymous namespace and take the window, the close box and the caption height as arguments, so the class declaration stays as it is and no caller has to be rebuilt for it.

For the existing use the result should be the same. The alert is meant for the bottom-right corner of the screen, so its point is probably at or near that corner, where the old right and bottom adjustment and the new one agree. With work.right at 1920, at.x at 1800 and a width of 300, both give 1620. A caller that deliberately asks for a point left of or above the work area gets a different position, and that is the purpose of the change.

A test should pin down the position for a point left of and above the work area, for a point at the largest int, and for content taller and wider than the work area, checking that the window rectangle lies inside it and the close box inside the window. A content 10 pixels wide should give a close box at x = 5. One more case should shrink the work area under an open alert, send WM_SETTINGCHANGE and check the rectangle again, and an ordinary alert should keep its size and place when the same message arrives.

@@ -1,7 +1,8 @@
 /*
  * Builds, shows and ends the desktop alert window. Create allocates the object and registers the
  * window class, then Make creates a layered topmost tool window; WindowProc ties the object to it
- * on WM_NCCREATE. Make then builds the content dialog, sizes the window around it and shows it.
+ * on WM_NCCREATE. Make then builds the content dialog, sizes the window around it, as far as the
+ * work area allows, and shows it; WM_SETTINGCHANGE fits it to the work area again.
  * From then on the window owns the object: every end passes WM_DESTROY, where TellOwner sends the
  * closed message at most once, and WM_NCDESTROY, where the object deletes itself and, through its
  * destructor, its content. Close box, auto-close timer and outside requests all arrive as
@@ -15,6 +16,10 @@
 #define CAPTION_HEIGHT_LARGE 28
 #define CAPTION_HEIGHT_SMALL 18
 #define CLOSE_BOX_SIZE 18
+// The space between the close box and the right edge of the caption.
+#define CLOSE_BOX_MARGIN 5
+// The narrowest client area made: the close box with its margin on both sides.
+#define MIN_CLIENT_WIDTH (CLOSE_BOX_SIZE + 2 * CLOSE_BOX_MARGIN)
 
 namespace {
 
@@ -34,6 +39,61 @@
     return RegisterClassExW(&wc);
 }
 
+// The part of the screen an alert may cover. The whole screen is the fallback when SPI_GETWORKAREA
+// fails or answers an empty rectangle.
+RECT WorkArea() {
+    RECT work = {};
+    if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0) && work.right > work.left && work.bottom > work.top)
+        return work;
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The start nearest to at with which size pixels stay between low and high; low wins when they do
+// not fit. Nothing is added to at, so a point at the end of the int range cannot overflow.
+int NearestStart(int at, int size, int low, int high) {
+    int last = high - size;
+    if (at > last) at = last;
+    return at < low ? low : at;
+}
+
+// The window rectangle nearest to the wanted one that lies inside the work area: with a work area
+// 1920 wide, x 1800 and width 300, left becomes 1620. A size beyond the work area is cut to it, so
+// that the caption and the close box at its right end both stay on the screen.
+RECT FitToWorkArea(int x, int y, int width, int height) {
+    RECT work = WorkArea();
+    if (width > work.right - work.left) width = work.right - work.left;
+    if (height > work.bottom - work.top) height = work.bottom - work.top;
+    RECT place;
+    place.left = NearestStart(x, width, work.left, work.right);
+    place.top = NearestStart(y, height, work.top, work.bottom);
+    place.right = place.left + width;
+    place.bottom = place.top + height;
+    return place;
+}
+
+// The close box's x: right-aligned in the window's client area, whatever the content's width.
+int CloseBoxLeft(HWND window) {
+    RECT client = {};
+    GetClientRect(window, &client);
+    return client.right - CLOSE_BOX_SIZE - CLOSE_BOX_MARGIN;
+}
+
+// Fits an existing alert to the present work area; one that lies inside it is left alone.
+void KeepInWorkArea(HWND window, HWND closeBox, int captionHeight) {
+    RECT now;
+    if (!GetWindowRect(window, &now)) return;
+    RECT place = FitToWorkArea(now.left, now.top, now.right - now.left, now.bottom - now.top);
+    if (place.left == now.left && place.top == now.top && place.right == now.right && place.bottom == now.bottom)
+        return;
+    SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    if (closeBox)
+        SetWindowPos(closeBox, nullptr, CloseBoxLeft(window), (captionHeight - CLOSE_BOX_SIZE) / 2, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // A narrower caption may have to shorten its title.
+    InvalidateRect(window, nullptr, TRUE);
+}
+
 } // namespace
 
 UINT DesktopAlertWnd::ClosedMessage() {
@@ -95,28 +155,28 @@
         return FALSE;
     }
     SetWindowLongPtrW(dialog, GWLP_ID, ALERT_CONTENT_ID);
-    RECT inner;
+    // A size that cannot be read counts as empty.
+    RECT inner = {};
     GetWindowRect(dialog, &inner);
     int contentWidth = inner.right - inner.left, contentHeight = inner.bottom - inner.top;
+    // Content narrower than the close box with its margins still gets a caption that holds the box.
+    int clientWidth = contentWidth > MIN_CLIENT_WIDTH ? contentWidth : MIN_CLIENT_WIDTH;
     // The whole window: the border, the caption and the content below it.
-    RECT frame = {0, 0, contentWidth, contentHeight + CaptionHeight()};
+    RECT frame = {0, 0, clientWidth, contentHeight + CaptionHeight()};
     AdjustWindowRectEx(&frame, WS_POPUP | WS_BORDER, FALSE, WS_EX_TOOLWINDOW);
-    int width = frame.right - frame.left, height = frame.bottom - frame.top;
-    // The whole screen is the fallback when SPI_GETWORKAREA fails.
-    RECT work = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    // Only the right and bottom edges are kept inside the work area: with work.right 1920, at.x
-    // 1800 and width 300, x becomes 1620.
-    int x = at.x + width > work.right ? work.right - width : at.x;
-    int y = at.y + height > work.bottom ? work.bottom - height : at.y;
-    SetWindowPos(Hwnd, HWND_TOPMOST, x, y, width, height, SWP_NOACTIVATE);
+    // All four edges are kept inside the work area; content that does not fit is cut off at the
+    // right and at the bottom.
+    RECT place = FitToWorkArea(at.x, at.y, frame.right - frame.left, frame.bottom - frame.top);
+    SetWindowPos(Hwnd, HWND_TOPMOST, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                 SWP_NOACTIVATE);
     SetWindowPos(dialog, nullptr, 0, CaptionHeight(), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     ShowWindow(dialog, SW_SHOWNA);
 
-    // Right-aligned 5 pixels inside the content's width and centred in the caption: with the large
-    // caption y is (28 - 18) / 2 = 5.
+    // Right-aligned 5 pixels inside the window's client width, which differs from the content's
+    // when that is very narrow or wider than the work area, and centred in the caption: with the
+    // large caption y is (28 - 18) / 2 = 5.
     CloseBox = CreateWindowExW(0, u"Button", u"X", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON | BS_FLAT,
-                               contentWidth - CLOSE_BOX_SIZE - 5, (CaptionHeight() - CLOSE_BOX_SIZE) / 2,
+                               CloseBoxLeft(Hwnd), (CaptionHeight() - CLOSE_BOX_SIZE) / 2,
                                CLOSE_BOX_SIZE, CLOSE_BOX_SIZE, Hwnd,
                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(ALERT_CLOSE_BOX_ID)), instance, nullptr);
     if (CloseBox) SendMessageW(CloseBox, WM_SETFONT, reinterpret_cast<WPARAM>(CaptionFont), FALSE);
@@ -153,16 +213,21 @@
     TRIVERTEX band[2] = {{0, 0, 0x1E00, 0x4E00, 0x9600, 0}, {client.right, h, 0x4A00, 0x8C00, 0xD800, 0}};
     GRADIENT_RECT whole = {0, 1};
     GradientFill(dc, band, 2, &whole, 1, GRADIENT_FILL_RECT_V);
+    // Where the icon and the title have to end so that they stay clear of the close box.
+    const int end = client.right - CLOSE_BOX_SIZE - 12;
     int left = 8;
-    if (Icon) {
+    // A caption too narrow for the whole icon goes without it.
+    if (Icon && left + 16 <= end) {
         DrawIconEx(dc, left, (h - 16) / 2, Icon, 16, 16, 0, nullptr, DI_NORMAL);
         left += 22;
     }
+    // No room for a title: its rectangle would be empty or reversed.
+    if (left >= end) return;
     WCHAR title[256] = {};
     GetWindowTextW(Hwnd, title, 256);
     // The text stops short of the close box and ends in an ellipsis when it does not fit; titles
     // beyond 255 characters are cut.
-    RECT text = {left, 0, client.right - CLOSE_BOX_SIZE - 12, h};
+    RECT text = {left, 0, end, h};
     HGDIOBJ old = SelectObject(dc, CaptionFont);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(255, 255, 255));
@@ -199,6 +264,11 @@
             PostMessageW(window, WM_CLOSE, 0, 0);
         }
         return 0;
+    case WM_SETTINGCHANGE:
+        // Any setting may have changed the work area, e.g. a taskbar that grew; an alert that still
+        // lies inside it does not move.
+        KeepInWorkArea(window, self->CloseBox, self->CaptionHeight());
+        return DefWindowProcW(window, message, wParam, lParam);
     // A click on the alert leaves activation with the window the user is working in.
     case WM_MOUSEACTIVATE: return MA_NOACTIVATE;
     case WM_CLOSE: {
